The checklist under "Several types" lists element types without saying how many rows a selection would show, so a user who ticks a few types has to press "Show ticked types" to find out. Please show, inside the panel, how many types are ticked and how many rows they show together, following every tick and untick while the list is open. A row that falls under more than one ticked type, as with "CIR" and "CIR*", must count once. The item texts and what the button hands on must stay as they are.

Each checklist item is built from a `kiv::TypeChoice`, but only `choice.filter` reaches it, as the item's text. `choice.rows` is dropped at that point, although it says how many rows the filter shows. The panel then holds the list widget followed directly by the "Show ticked types" button, and nothing in it reacts when a tick changes. The only code that reads the ticks is the button's handler. A user therefore learns the size of a selection only after the menu has closed.

The single-pick entries of the same drop-down do carry counts, in the form "CIR  1,234", so the data is available and the user has reason to expect it here too. What is missing is a combined figure. Counts per item would help less, because the offered types overlap and adding them by eye gives a wrong answer. I want one line between the list and the button that says how many types are ticked and how many rows they show together.

The overlap is the part that needs care. When the "-C" form of a keyword is present, `kiv::TypeChoices` also offers "KEYWORD*" for both forms together. Take "CIR" with 1,234 rows, "CIR-C" with 56 and "CIR*" with 1,290. Today, ticking any of them changes nothing in the panel but the tick itself. A plain sum with all three ticked would give 2,580, twice the number of rows that exist. With the new line, ticking "CIR" and "CIR-C" reads "2 ticked: 1,290 rows", and adding "CIR*" reads "3 ticked: 1,290 rows".

I get there by leaving out any ticked type that another ticked type takes in. `TakesIn` is true when the first filter ends in "*" and the second begins with the text before that "*", which is the rule `SetFilter` documents for a trailing "*". Because `TypeChoice::rows` is the number of rows the filter shows, the wide filter's own count already includes the narrower ones, so skipping those loses no rows. A "KEYWORD*" text also begins with its own prefix, so the comparison has to exclude the item itself; otherwise a lone "CIR*" would count zero rows. With "CIR*" and a "TOL" of 40 rows ticked, neither takes in the other and the line reads "2 ticked: 1,330 rows".

I considered asking the table for the exact number on each tick. `RowsWhere` would mean a pass over the rows on the window's thread, and the counts from the load exist precisely to avoid that. The load's counts together with the prefix rule are enough. The comparison looks at each ticked item against the other ticked ones, which is trivial for a list of element types.

The row count goes into the item under `RowsRole`, a data role, and not into its text. The button's handler passes `item->text()` to `chooseSeveral_` as the filter, so a count in the text would corrupt what is handed on. Keeping the count on the item also means the summary needs only the list widget, and the handler does not have to capture the vector of choices. The counts are those taken when the menu was filled. If a followed report grows while the list stays open, the line keeps the earlier figures until the next opening.

The summary and the button must agree on what counts as ticked, so both now read the ticks through `TickedItems`. It walks the list in order and keeps the items whose check state is `Qt::Checked`, which is the same test and the same order the button's loop uses today. The handler still closes the menu in every case and calls `chooseSeveral_` only for a non-empty selection. I am not disabling the button while nothing is ticked, since pressing it then closes the menu today and that should go on working.

For updates I use `QListWidget::itemChanged`, which is emitted for a tick set by mouse, keyboard or code alike. It is connected after the items have been filled in, so building the list causes no recalculation; the label gets its first text directly and starts as "No types ticked". The handler goes through `HandlerEdge::Connect` like the button's, so an exception stops at the handler's edge. The label and the list are both children of `several`, so they live and die together, and destroying the list also drops the connection.

The numbers use the `english` locale that `Fill` already has, which groups 1234 as "1,234" on every system, and the lambda keeps its own copy because it outlives the call. A total of exactly one row reads "row" instead of "rows". The label is a single line, so its height does not change with its text. The list widget's preferred width is probably greater than even a total of ten digits needs, so I expect no resizing of an open menu.

A test can find the label by its object name, `TickedRows`, and set check states on the items of `TypeTicks`. It should pin down the starting text, a single type, the plain and "-C" forms together, the same with "KEYWORD*" added, and the return to "No types ticked" once everything is unticked. It should also check that item texts are still bare filters and that the button still hands on all ticked texts, including those whose rows the total leaves out as already counted.

@@ -4,7 +4,8 @@
  * follow whatever report is loaded at that moment. Each type becomes an action that hands its
  * filter text to choose_. When chooseSeveral_ is set and there are at least two types, a checklist
  * panel is embedded through a QWidgetAction. Its button collects the ticked texts, closes the
- * menu, and calls chooseSeveral_.
+ * menu, and calls chooseSeveral_. A line above the button follows the ticks: how many types are
+ * ticked and how many rows they show together.
  */
 #include "FilterTypeList.h"
 
@@ -18,6 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a checklist item keeps its type's row count; its text is the bare filter.
+constexpr int RowsRole = Qt::UserRole;
+
+// The ticked items, in list order.
+std::vector<const QListWidgetItem*> TickedItems(const QListWidget& ticks) {
+    std::vector<const QListWidgetItem*> ticked;
+    for (int i = 0; i < ticks.count(); ++i)
+        if (ticks.item(i)->checkState() == Qt::Checked) ticked.push_back(ticks.item(i));
+    return ticked;
+}
+
+// Whether a filter shows all rows of another one too: "CIR*" takes in "CIR" and "CIR-C".
+bool TakesIn(const QString& filter, const QString& other) {
+    return filter.endsWith(QLatin1Char('*')) && other.startsWith(filter.chopped(1));
+}
+
+// What the ticks amount to: "2 ticked: 1,290 rows". A row shown by several ticked types counts
+// once, so a type that another ticked one takes in adds nothing.
+QString TickedSummary(const QListWidget& ticks, const QLocale& locale) {
+    const std::vector<const QListWidgetItem*> ticked = TickedItems(ticks);
+    if (ticked.empty()) return QStringLiteral("No types ticked");
+    qulonglong rows = 0;
+    for (const QListWidgetItem* item : ticked) {
+        const bool counted = std::any_of(ticked.begin(), ticked.end(), [item](const QListWidgetItem* other) {
+            return other != item && TakesIn(other->text(), item->text());
+        });
+        if (!counted) rows += item->data(RowsRole).toULongLong();
+    }
+    return QStringLiteral("%1 ticked: %2 %3")
+        .arg(locale.toString(qulonglong(ticked.size())), locale.toString(rows),
+             rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
+
+} // namespace
 
 FilterTypeList::FilterTypeList(const MeasurementTableModel& model, Choose choose, QWidget* parent,
                                ChooseSeveral chooseSeveral)
@@ -73,18 +113,25 @@
         auto* item = new QListWidgetItem(QString::fromStdString(choice.filter), ticks);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
+        item->setData(RowsRole, qulonglong(choice.rows));
     }
     // Shows up to 8 rows before the list scrolls: 3 types give 3 row heights plus 4 pixels, 20
     // types give 8 plus 4.
     ticks->setMaximumHeight(std::min(int(choices.size()), 8) * ticks->sizeHintForRow(0) + 4);
     layout->addWidget(ticks);
+    auto* summary = new QLabel(TickedSummary(*ticks, english), several);
+    summary->setObjectName(QStringLiteral("TickedRows"));
+    layout->addWidget(summary);
+    // Connected once the items are complete, so that only later ticks count anew.
+    HandlerEdge::Connect(ticks, &QListWidget::itemChanged, this, [ticks, summary, english](QListWidgetItem*) {
+        summary->setText(TickedSummary(*ticks, english));
+    });
     auto* show = new QPushButton(QStringLiteral("Show ticked types"), several);
     show->setObjectName(QStringLiteral("ShowTickedTypes"));
     layout->addWidget(show);
     HandlerEdge::Connect(show, &QPushButton::clicked, this, [this, ticks](bool) {
         QStringList ticked;
-        for (int i = 0; i < ticks->count(); ++i)
-            if (ticks->item(i)->checkState() == Qt::Checked) ticked << ticks->item(i)->text();
+        for (const QListWidgetItem* item : TickedItems(*ticks)) ticked << item->text();
         // The menu closes even when nothing is ticked; only a non-empty selection is handed on.
         list_->close();
         if (!ticked.isEmpty()) chooseSeveral_(ticked);
